Sorting the created fields of the current page, by index or by name, does its full work even when the fields already stand in the requested order. Every record of the page is taken out of the table and put back, and the name and handle indexes are forgotten, so later lookups have to build them again for nothing. A sort that finds the page already in order should succeed and leave the records and those indexes alone. When only some fields are out of place, the fields that already have the right slot should stay where they are. The resulting order must not change.

SortCurrentPage is the common body of both sorts. It collects in positions the slots of the records whose pageIndex is the current page. It then builds a vector of pairs, each holding a key and the record itself, moved out of createdFields. After a stable sort of those pairs it moves every record back into table[positions[k]] and calls InvalidateNameIndex. None of these steps asks whether the order actually changed, so a page that is already sorted goes through the same sequence as a shuffled one.

The records passing through a second vector is a modest cost, since an AcroField carries two strings, a vector and a dictionary pointer that can all be moved. The larger cost is the call at the end. According to form_fields.h, InvalidateNameIndex forgets the name and handle indexes and is meant for a changed /T or for records that were removed or reordered. After a sort that moves nothing, neither has happened, yet the next lookup probably has to index the record lists again. A host that sorts after each batch of fields, or sorts once more before saving as a precaution, pays for this every time.

The cause is that the keys and the records travel together. By the time all keys of the page are known, all its records have already left the table, so the present code cannot stop early without putting them back. I therefore separate the two steps. The keys go into a vector of their own while the table is untouched, and std::is_sorted runs over them with the same less that the sort uses. If no key is less than the one before it, a stable sort would return the same sequence, so returning true at that point gives the caller exactly the order it has today.

Take a page with three records whose keys are 1, 2 and 2. The present lines move three records out, sort them into the order they already had, move three records back and invalidate the indexes. With the new lines, std::is_sorted compares 2 with 1 and then 2 with 2, finds neither less than its predecessor, and the function returns true. The equal pair matters here: std::is_sorted accepts equal neighbours, and that agrees with the stability that the comment above the function promises.

When the page is out of order, I sort indexes instead of records. The vector order starts as 0, 1, 2 and so on, and is stably sorted by keys[a] and keys[b]. Afterwards order[k] says which of the page's records belongs in its k-th slot. Moving every record out at this point would still be correct, but it would disturb records that already have the right slot. A small helper, ApplyOrder, follows each cycle of the permutation instead. It holds one record aside, fills each free slot from the slot that order names, and puts the held record into the last free slot of the cycle.

Suppose the page's slots are 0, 2 and 3, and their keys are 3, 1 and 2. The sorted order is then 1, 2, 0. The helper holds the record from slot 0, moves the record of slot 2 into slot 0 and the record of slot 3 into slot 2, and finally puts the held record into slot 3. The keys in slots 0, 2 and 3 are now 1, 2 and 3, which is also what the present lines produce. With keys 1, 3 and 2 the order is 0, 2, 1, so the record in slot 0 is skipped and only the other two change places.

I considered keeping the pairs and comparing the order after the sort, which would at least save the invalidation. That still empties and refills the slots of a page that needs no work, and it needs each record's old position stored beside its key anyway. Swapping records inside the sort itself is not an option either, because the page's slots need not be adjacent: slot 1 in the existing comment belongs to another page. Sorting indexes handles that directly, since only positions translates an index into a slot.

Reading all the keys first has another benefit. The name key is a std::string, so making it can fail for lack of memory. In the present loop, such a failure on a later record leaves the earlier records moved out of the table. In the new code, the keys, the order vector and the sort are all finished before the first record moves. ApplyOrder allocates nothing itself, and moving an AcroField presumably does not throw.

The return values stay as they are, which matters because the exported functions turn true into -1 and false into their report of a missing page. A page without created fields gives an empty key vector, which counts as sorted, so it also returns true and keeps the indexes. The one dependency is that whoever changes a /T invalidates the indexes itself, as form_fields.h asks, because a sort of an ordered page no longer does it incidentally. The callers that set names still have to be checked for that. The comment at the top of the file describes records being lifted out and put back, so it has to change too.

Tests should pin the order for a three-way cycle, for a page with one record already in place, and for equal keys, with a record of another page between the slots to show that it keeps its place. For the ordered page, a test can look up a name, sort, look it up again and check that recordsRead on nameIndex does not grow as it would after an invalidation. A lookup after a sort that really moves records should still find the first record of a shared name by its new position. Both sorts deserve these cases, since one compares integers and the other compares strings.

@@ -1,13 +1,15 @@
 /*
  * Maintains two orders of the form: the calculation order held in Actions, and the places of the
  * current page's created fields within createdFields. The first is copied out through a buffer or
- * edited in place. Both sorts hand a key and a comparison to SortCurrentPage, which lifts the
- * page's records out of the table, sorts them and puts them back into the same slots.
+ * edited in place. Both sorts hand a key and a comparison to SortCurrentPage, which works out the
+ * order from the keys alone and then moves the records that are out of place among the page's own
+ * slots. A page that is already in order is left as it is, and so are the lookup indexes.
  */
 #include "forms/field_order.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,31 @@
 
 namespace {
 
+// Moves the record at positions[order[k]] into the slot positions[k], for
+// every k; order holds each index of positions once and is used up. Records
+// that already have their slot are not moved.
+void ApplyOrder(std::vector<AcroField>& table, const std::vector<size_t>& positions,
+                std::vector<size_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        // With order 1, 2, 0 the first record is held while the first slot takes the second
+        // record and the second slot the third; the held record then goes into the third slot.
+        AcroField held = std::move(table[positions[start]]);
+        size_t hole = start;
+        while (order[hole] != start) {
+            const size_t from = order[hole];
+            table[positions[hole]] = std::move(table[positions[from]]);
+            order[hole] = hole;
+            hole = from;
+        }
+        table[positions[hole]] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
 // Stable, so records with equal keys keep their order; key(record) must
-// read the record's own dictionary only.
+// read the record's own dictionary only. A page already in order succeeds
+// without touching its records or the lookup indexes.
 template <class Key, class Less>
 bool SortCurrentPage(TRuzuvAduDoc& doc, Key key, Less less) {
     const int32_t page = doc.content.currentPage;
@@ -35,14 +60,19 @@
         if (table[i].pageIndex == page) positions.push_back(i);
 
     using KeyType = decltype(key(table.front()));
-    std::vector<std::pair<KeyType, AcroField>> records;
-    records.reserve(positions.size());
-    // std::move is just a cast here, so key reads the record while it is whole; the move happens
-    // inside emplace_back.
-    for (size_t i : positions) records.emplace_back(key(table[i]), std::move(table[i]));
-    std::stable_sort(records.begin(), records.end(),
-                     [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
-    for (size_t k = 0; k < positions.size(); ++k) table[positions[k]] = std::move(records[k].second);
+    std::vector<KeyType> keys;
+    keys.reserve(positions.size());
+    // All keys are read before any record moves.
+    for (size_t i : positions) keys.push_back(key(table[i]));
+    // Equal neighbours count as sorted, just as the stable sort would leave them.
+    if (std::is_sorted(keys.begin(), keys.end(), less)) return true;
+
+    // order[k] is the index in positions of the record that belongs in the page's k-th slot.
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys, &less](size_t a, size_t b) { return less(keys[a], keys[b]); });
+    ApplyOrder(table, positions, order);
     // The lookup by name finds the first record of a name, by position.
     doc.Part<FormFields>().InvalidateNameIndex();
     return true;
